When the process runs with a umask that masks the owner's own bits, such as 0177, the state folders we create come out without search permission. The user then cannot use them, even on later runs. Newly made folders should have mode 0700 under any umask.

`make_folder` creates each missing part of a path with `mkdir(part.c_str(), 0700)`, and the fallback below `/tmp` creates its base the same way. The mode given to `mkdir` is only an upper limit, because the kernel clears the bits that are set in the umask. A umask of 022 or 077 does no harm here, but 0177, which programs often set while they bind a socket, also takes the owner's search bit. The runtime folder is meant for sockets, so that combination is plausible, although I have not checked whether any caller does it.

Take umask 0177, an ordinary user and no `/tmp/brisel-runtime-1000` yet. At present the base is created with mode 0600. The check after it passes, since the folder is ours and `st.st_mode & 077` is zero. Creating `brisel` inside it then fails with `EACCES`, the `stat` of that part fails too, and `make_folder` returns false. The 0600 folder stays behind, so a later run with a normal umask meets `EEXIST` and fails in the same way. With the fix, both the base and `brisel` get mode 0700 and the call can go on.

Setting the umask to 0 around `mkdir` would be shorter, but the umask belongs to the whole process and another thread could create a file in that moment. I therefore look at the folder right after making it and call `chmod` only when one of the owner's bits is missing. Under a usual umask nothing changes, and a set-group-ID bit inherited from the parent folder stays. Both places need this, so it goes into one small helper that leaves `errno` from a failed `mkdir` for the existing checks.

I leave folders that already exist with a narrower mode alone, because somebody may have chosen that mode on purpose. A folder left at 0600 by an earlier run therefore needs a manual `chmod` or removal. A test should set umask 0177, ask for a folder with several missing parents, and expect mode 0700 on each new one. Comparing modes also works when the test runs as root, who is not stopped by missing permission bits.

@@ -43,13 +43,22 @@
   return (info.st_mode & S_IWOTH) == 0 && ((info.st_mode & S_IWGRP) == 0 || own_group);
 }
 
+/* Makes one folder with mode 0700. The umask may take the user's own bits away (0177 around a socket does); they are
+   given back, as nothing could be put into the folder otherwise. False, with errno of mkdir, when it was not made. */
+bool make_one(const std::string &path) {
+  if (mkdir(path.c_str(), 0700) != 0) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && (st.st_mode & 0700) != 0700) chmod(path.c_str(), 0700);
+  return true;
+}
+
 /* Makes the folder with what is missing above it, for the user alone; an existing one is mended. False, logged, when it
    or a folder above it could be turned into another by somebody else. */
 bool make_folder(const std::string &path) {
   struct stat st;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && errno != EROFS) {
+    if (!make_one(part) && errno != EEXIST && errno != EROFS) {
       if (stat(part.c_str(), &st) != 0) return false;
     }
     if (slash == std::string::npos) break;
@@ -88,7 +97,7 @@
     base = "/tmp/brisel-runtime-" + std::to_string(getuid());
     /* A folder in a shared place is trusted only when it is ours alone. */
     struct stat st;
-    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
+    if (!make_one(base) && errno != EEXIST) return nullptr;
     if (lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077))
       return nullptr;
   }
